The stand-in for the authorisation in the goods-received upload tests remembers only the last voucher it was given, plus a count of calls. When several vouchers pass through one test, a voucher handed on twice in place of another can go unnoticed.

The tests should be able to state which vouchers reached the authorisation, by branch, creditor, type and number, and how often. Check this where a GRV and an RTD share a number, where two branches share a voucher number, and where a refused voucher is sent again, including a return and a second creditor.

The upload's last duty is to hand the right voucher to the authorisation, and StandIn is the place where these tests can see that. Its handler for sagrv_AuthGRV raises calls, then assigns status, message and input from the context. Each assignment overwrites the one before, so after a test with two or three calls only the final input is left. The earlier ones survive only as a number in calls.

That is enough for a test with one voucher, but weak for the test in which a GRV and an RTD share one number. There the check on the authorisation is that calls equals 2. The checks around it compare copied rows and count headers and log rows, and none of them says which voucher each call was about. Yet telling those two vouchers apart is the purpose of that test.

Suppose the second call there arrives with TxTp "STKGRV" instead of "STKRTD". Under the present lines calls is still 2, and the check passes. If the stand-in records every voucher as text, it holds "001/SUP1/STKGRV/55" twice, while the test expects "001/SUP1/STKGRV/55" once and "001/SUP1/STKRTD/55" once. The comparison then fails and prints both collections, which shows directly what went wrong.

So StandIn gets a collection named handed, filled in the handler right after input is assigned and before the succeed test. The position matters: a refusal returns early, and a refused voucher has still been handed over. The branch comes from ctx.CurTrig.Branch, because AuthGRVInputRec has no branch, and the stand-in's own UPDATE already takes it from there. The other three parts come from input. I keep calls and input as they are, since existing checks read calls and probably input as well.

I choose a std::multiset of strings rather than a vector. The GRV and the RTD are handled in one cycle, and the order in which a cycle takes its triggers is not what these tests are about, so a vector would pin something unrelated. A plain set would lose repeats, and a repeat is exactly what a voucher sent again after a refusal should produce. Strings also print readably in a failed EXPECT_EQ, whereas a struct would need comparison and printing of its own.

On the expecting side, a small function turns a list of VoucherKey values into the same kind of multiset, using the same text function as the stand-in. The two sides therefore cannot drift apart in format. I prefer a function that returns the expected value over one that asserts inside itself, because the EXPECT_EQ then stays in the test and a failure names the line of that test.

In the GRV and RTD test I also count the headers at HQ whose AuthUser is 'HQSVR' and expect 2. That is the stamp the stand-in writes when it succeeds, so the count shows that both headers were reached. This rests on the dispatcher passing the trigger's own type on in AuthGRVInput.TxTp for a return. That is probably so, because the input record carries a type for the purpose, and the stand-in presumably narrows its UPDATE by it.

The test with two branches gets one check at its very end, after both redeliveries. Branch 001 is authorised at once, while branch 002 is refused first and authorised on its next delivery. The expected collection is therefore k1 once and k2 twice. As the check stands after the refusals with "Document Already Uploaded", it also pins that neither redelivery reached the authorisation a second time. Both vouchers have number 66, so the branch and the creditor are what keep them apart in the text.

The refusal path deserves a test of its own across different keys. I take three vouchers, each in a fresh fixture: STKGRV of SUP1 with number 55, STKGRV of SUP2 with number 66, and STKRTD of SUP1 with number 55. With succeed false, the trigger ends "5", handed holds the voucher once, and no header carries the stamp. With succeed true, a new trigger for the same voucher ends "9", handed holds it twice, and exactly one header carries the stamp. For the second case that means "001/SUP2/STKGRV/66" once and then twice.

In that new test I stop after the authorised run and do not send a third trigger. A refused redelivery of an STKGRV voucher is already covered by the end of the two-branch test. For a return, what follows such a refusal may involve the creditor posting, which is outside the subject here. No new include should be needed, because GrvFixture.h brings in the set header, which also declares std::multiset, and ServerFixture.h brings in the vector header.

@@ -14,6 +14,19 @@
 using qtest::VoucherKey;
 
 namespace {
+
+// A voucher in one text: its branch, creditor, type and number.
+std::string VoucherText(const std::string& branch, const std::string& account, const std::string& txTp,
+                        int64_t grvNo) {
+  return branch + "/" + account + "/" + txTp + "/" + std::to_string(grvNo);
+}
+
+// The vouchers as StandIn::handed holds them, one named twice held twice.
+std::multiset<std::string> Vouchers(const std::vector<VoucherKey>& keys) {
+  std::multiset<std::string> out;
+  for (const auto& k : keys) out.insert(VoucherText(k.branch, k.account, k.txTp, k.grvNo));
+  return out;
+}
 
 // The authorisation's place in the chain: records the trigger as the upload
 // left it and, when it succeeds, stamps the HQ header as the authorisation does.
@@ -22,6 +35,8 @@
   bool succeed = true;
   std::string status, message;
   qshell::AuthGRVInputRec input;
+  // The voucher of every call, the refused ones too (the rest is the last call's).
+  std::multiset<std::string> handed;
 
   void Install(ServerFixture& f) {
     f.procs.Register("sagrv_AuthGRV", [this](qshell::SvrContext& ctx) {
@@ -29,6 +44,7 @@
       status = ctx.CurTrig.Status;
       message = ctx.CurTrig.ReturnMsg;
       input = ctx.AuthGRVInput;
+      handed.insert(VoucherText(ctx.CurTrig.Branch, input.Account, input.TxTp, input.GRVNo));
       if (!succeed) return qshell::sg_TriggerFailed(ctx, "stand-in refused");
       qshell::sg_AddSQL(ctx,
                         "UPDATE STKGRVHead SET GRVStatus = 'C', AuthUser = 'HQSVR' WHERE CO = '01' AND Branch = " +
@@ -187,6 +203,46 @@
   EXPECT_EQ(f.HqCount("STKGLog"), 1);
 }
 
+// Whatever its creditor, type and number, a voucher the authorisation refused
+// is handed to it again as the same voucher when it is sent again.
+TEST(GrvUpload, ARefusedVoucherSentAgainIsHandedOnAsItself) {
+  struct Case {
+    const char* txTp;
+    const char* account;
+    int grvNo;
+  };
+  const Case cases[] = {
+      {"STKGRV", "SUP1", 55},
+      {"STKGRV", "SUP2", 66},
+      {"STKRTD", "SUP1", 55},
+  };
+  for (const auto& c : cases) {
+    VoucherKey k;
+    k.txTp = c.txTp;
+    k.account = c.account;
+    k.grvNo = c.grvNo;
+    SCOPED_TRACE(VoucherText(k.branch, k.account, k.txTp, k.grvNo));
+    ServerFixture f;
+    StandIn auth;
+    auth.Install(f);
+    auth.succeed = false;
+    qtest::SeedVoucher(f, k);
+    const std::string stamped = KeyWhere(k) + " AND Account = '" + k.account + "' AND AuthUser = 'HQSVR'";
+    const auto first = f.AddTrigger(k.txTp, Trig(k));
+    f.RunCycle();
+    EXPECT_EQ(f.Status(first), "5");
+    EXPECT_EQ(auth.handed, Vouchers({k}));
+    EXPECT_EQ(f.HqCount("STKGRVHead", stamped), 0);
+
+    auth.succeed = true;
+    const auto second = f.AddTrigger(k.txTp, Trig(k));
+    f.RunCycle();
+    EXPECT_EQ(f.Status(second), "9") << f.Message(second);
+    EXPECT_EQ(auth.handed, Vouchers({k, k}));
+    EXPECT_EQ(f.HqCount("STKGRVHead", stamped), 1);
+  }
+}
+
 TEST(GrvUpload, GrvAndRtdOfOneNumberAreTwoVouchers) {
   ServerFixture f;
   StandIn auth;
@@ -203,6 +259,9 @@
   EXPECT_EQ(auth.calls, 2);
   ExpectCopied(f, grv);
   ExpectCopied(f, rtd);
+  // Each was handed on as itself, so each header has the authorisation's stamp.
+  EXPECT_EQ(auth.handed, Vouchers({grv, rtd}));
+  EXPECT_EQ(f.HqCount("STKGRVHead", "AuthUser = 'HQSVR'"), 2);
   EXPECT_EQ(f.HqCount("STKGRVHead"), 2);
   EXPECT_EQ(f.HqCount("STKGLog"), 2);
 }
@@ -448,5 +507,7 @@
     EXPECT_EQ(f.Message(first1), "[SysUploadStkGRV - sud_Validation]- Document Already Uploaded");
     qtest::ExpectRedeliveryChangesNothingAt(f, second2, {}, b.path, [&] { b.RunCycle(); });
     EXPECT_EQ(b.Message(second2), "[SysUploadStkGRV - sud_Validation]- Document Already Uploaded");
-  }
-}
+    // 001's voucher reached the authorisation once, 002's twice: refused, then authorised.
+    EXPECT_EQ(auth.handed, Vouchers({k1, k2, k2}));
+  }
+}
